In the export/import dialog, picking a kind always takes two steps: click its radio button, then go down to OK. Double-clicking a radio button, the usual shortcut in such a list, only selects the kind and leaves the dialog open. A left double click on a kind should select it and accept the dialog just as OK does, in export and import alike. It should count only on the button's own indicator and text, not on the blank space beside them, and sliding off the button before letting go should leave the dialog open.

The dialog builds one plain QRadioButton per offered kind and stores it in buttons_. In the constructor, QDialog::accept is connected to one thing only, the accepted signal of the QDialogButtonBox. A radio button has no link to the dialog's result, so the mouse has to travel to OK however obvious the choice is. This dialog asks a single question, and the program then reads choose.Kind() and asks for a path with the filters of that kind, so a shortcut here saves a step on every exchange.

Qt does not help directly, because QRadioButton has no double-click signal. QWidget's default handling of a double click is to treat it as another press. The second press and release therefore amount to one more click on a button that the first click has already checked, and nothing further happens.

Take an import dialog opened with WholeJson as the initial kind, where the user double-clicks the ContactsCsv button. Under the present lines the first release checks ContactsCsv, the second release changes nothing, and the dialog stays open until OK is pressed. With the new behaviour the second release also calls accept(), so the dialog finishes with QDialog::Accepted and Kind() returns ExchangeKind::ContactsCsv. A single click on the same button still only checks it.

I considered an event filter installed on each button, since that would keep the plain QRadioButton. The difficulty is the hit area. A radio button in a QVBoxLayout is normally stretched to the width of its group box, while only the indicator and the label react to a click. A filter that sees a double click anywhere in the widget would accept the dialog from blank space, and the test that tells the two areas apart, hitButton, is a protected member. A small subclass can call it, so I prefer a local ChoiceButton class derived from QRadioButton.

The subclass stays in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. It holds a reference to the QDialog and calls accept() on it, which is the slot that OK reaches through the button box. The map keeps its QRadioButton pointers and a ChoiceButton converts to one, so KindButton and its users are unaffected. The button is a descendant of the dialog, so the reference cannot outlive what it refers to.

The moment of acceptance matters. Accepting inside mouseDoubleClickEvent would close the dialog while the mouse button is still down, and the release could then land on whatever window lies underneath or on the file dialog that comes next. It would also come before the second click is complete. So mouseDoubleClickEvent only records that a double press has begun, and mouseReleaseEvent does the accepting.

The recording relies on the base class. After QRadioButton::mouseDoubleClickEvent has run, isDown() is true only if the press landed on the indicator or label, so that value together with a check for the left button is what I store in doublePressed_. A double click in the blank area, or one with the right button, leaves doublePressed_ false, and the later release is then an ordinary one.

On release, the dialog should be accepted under the conditions in which the button itself counts a click: it is still down and the pointer is on its hit area. Both have to be read before the base handler runs, since that handler lets the button up. If the user double-presses and slides off before letting go, the result is false and the dialog stays open with the kind that the first click checked. The flag is cleared on each left release, so an abandoned double press cannot turn a later single click into an acceptance. The base handler runs before accept(), so the radio button is checked by the time anything asks for Kind().

The loop that creates the buttons is shared by both modes, so constructing ChoiceButton there covers export and import together, and in an export a kind that CanExport refuses still gets no button at all. The labels, the initial selection and the fallback to WholeJson need no change, and neither do the connections for OK and Cancel. No new catalogue text is needed either. The comments at the top, beside the accepted connection and in Kind() should mention the second way of accepting, because a reader would otherwise take OK for the only one.

A test should double-click a kind other than the initial one and expect result() to be QDialog::Accepted and Kind() to be that kind, once per mode. It should click near the left edge of the button, because the default position is the centre of the widget, which may fall beside a short label. Further cases should leave the dialog unaccepted: a single click, a right double click, a double click at the far right of a button that is wider than its label, and a double press released outside the button. After that last one, a single click should still not accept, which pins down the clearing of doublePressed_.

@@ -2,7 +2,8 @@
  * Serves the export/import choice dialog: one radio button per exchange kind, with the kind's text
  * and file-dialog filters read from section TextExchange. In export mode, kinds that CanExport
  * refuses get no button. The buttons are kept in a map from kind, and Kind reads back whichever
- * one is checked. The free functions supply the same texts and filters to the file dialogs that
+ * one is checked. A double click on a button chooses its kind and accepts the dialog, as a click
+ * and OK would. The free functions supply the same texts and filters to the file dialogs that
  * follow.
  */
 #include "app/CDialog_Exchange.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,43 @@
 constexpr int kJsonFilter = 20;
 constexpr int kCsvFilter = 21;
 constexpr int kYamlFilter = 22;
+
+// A radio button that accepts its dialog when it is double-clicked. QRadioButton has no signal for
+// that. The class adds no signals or slots of its own, so it needs no Q_OBJECT.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& label, QDialog& dialog, QWidget* parent)
+        : QRadioButton(label, parent), dialog_(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class treats this as one more press. The button is down afterwards only if the
+        // press hit the indicator or the label, not the blank space to the right of them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doublePressed_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // The dialog closes on the release, not on the second press: otherwise the release would go to
+    // whatever window is under the pointer by then.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        // Read before the base class lets the button up. Sliding off the button calls it off.
+        const bool accepts = left && doublePressed_ && isDown() && hitButton(event->pos());
+        if (left)
+            doublePressed_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts)
+            dialog_.accept();
+    }
+
+private:
+    QDialog& dialog_;
+    bool doublePressed_ = false;  // a double click has begun and its release is still to come
+};
 
 }  // namespace
 
@@ -65,7 +104,7 @@
     for (const ExchangeKind kind : kExchangeKinds) {
         if (exporting && !CanExport(kind))
             continue;
-        auto* button = new QRadioButton(ExchangeKindText(text, kind), group);
+        auto* button = new ChoiceButton(ExchangeKindText(text, kind), *this, group);
         button->setChecked(kind == initial);
         choices->addWidget(button);
         buttons_[kind] = button;
@@ -75,6 +114,7 @@
         buttons_.at(ExchangeKind::WholeJson)->setChecked(true);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK ends in the same accept() that a double click on a ChoiceButton calls.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -84,7 +124,8 @@
 ExchangeKind CDialog_Exchange::Kind() const
 {
     // The radio buttons share one parent and are auto-exclusive, so at most one is checked. The
-    // map is walked in kind order.
+    // map is walked in kind order. A double click accepts the dialog only after its button has
+    // handled the release, so the double-clicked kind is already the checked one here.
     for (const auto& [kind, button] : buttons_) {
         if (button->isChecked())
             return kind;
